The button's feedback code spells out the same few rules several times. Splitting a colour into its tint, writing a tint while keeping the widget's alpha, deciding whether the remembered colour still applies, and choosing between normal, hover, pressed and disabled are each repeated with small variations. Anyone who adjusts one of these rules has to find and match every copy, and a missed one would leave the button restoring or tinting the wrong colour. Please give each rule a single home in the button's implementation. Colours, alpha handling, tween timing and the public interface must stay exactly as they are.

The button's feedback rests on four small rules, and the present code writes each of them out more than once. The first is that feedback only concerns the red, green and blue of a widget, which appears as a `Vec3` built from three members. The second is that writing a tint must keep the widget's current alpha and must record the result in `written_`. The third is the test for whether the remembered colour is still valid. The fourth is the priority among the button's flags.

The tint conversion is the most frequent copy. It stands in `restoreDefault`, in `ownsColor`, and in `setState` when the default is taken, when a colour is applied at once, in both tween lambdas and in the tween's end value. The tween setter even calls `ref->color()` three times to build one vector. None of these copies is wrong today, but they bury the interesting part of each function under member access. A file-local function that takes a `Color` and returns its tint covers all of them.

Writing a tint has three copies, and they are not phrased alike. `restoreDefault` builds a colour from `defaultColor_` and `w->alpha()`, then sets `written_` from `defaultColor_`. The instant branch copies `goal`, overwrites its alpha, sets the colour and stores `goal` in `written_`. The tween setter writes the vector and reads the colour back from the widget. All three mean the same thing, so I want one function that applies a tint to a widget and returns the tint the widget then holds. `UIWidget::setColor` stores the colour unchanged, so reading it back gives the same value that the first two copies record directly.

That function should return the tint and leave `written_` to the caller. The tween setter needs this, because it checks the widget and the button separately: if the widget is gone it does nothing, and if only the button is gone it still colours the widget but has no `written_` to update. Returning the value keeps both checks where they are, and a free function needs no access to the button's private members.

The validity test is the copy that matters most. `restoreDefault` gives up when `!haveDefault_ || defaultOf_ != w || !ownsColor(*w)`, and `setState` takes a new default under exactly the same condition. `ownsColor` alone is therefore only a partial answer: it compares the widget's tint with `written_` without asking whether `written_` was ever recorded for that widget. A future caller that used it by itself could mistake a matching colour on another widget for the button's own work. I move the two missing checks into `ownsColor`, so both callers ask a single question.

Evaluation order stays sound after that move. `ownsColor` looks at `haveDefault_` first, then at `defaultOf_`, and compares colours last, just as the callers do now. Its signature does not change, so the class declaration can stay untouched. I read the members through `*`, as the function already does with `written_`, because it is a const member function and that form is already in use there.

The flag priority is spread over four functions. `setIsEnabled` has the full chain: disabled first, then pressed, then hovered, then normal. `onEnable` has a shortened form that relies on both pointer flags having just been cleared, `onPointerHover` has the hover half, and `onPointerPress` has the chain without the disabled case. A single function of the three flags gives the same result in all four, since each shortened form is the full chain with some flags already known.

`State` is private to `UIButton`, so an ordinary function outside the class cannot name it. A private member would be the obvious home, but it would need a new declaration in the class, and I would rather keep this tidy-up inside the implementation. A small function template that takes the state type as its parameter works, because the member functions that call it are allowed to name `State`. Another option is to have the pointer handlers call `setIsEnabled(isEnabled_)`, which would give the right state, but it would read as if a pointer event changed whether the button is enabled.

The guards in the pointer handlers have to stay. `onPointerHover` does not call `setState` while the button is pressed, and neither handler calls it while the button is disabled. Calling it anyway would choose the right state but would also kill the running tween and start another, which would change the timing. Only the choice of state moves; the decision whether to call `setState` remains in each handler.

The goal colour becomes simpler too. Today a lambda multiplies the default by one of the three configured colours and sets alpha to 1, while the normal state uses `defaultColor_` with its own alpha. That alpha is never used, because the instant branch replaces it and the tween only receives red, green and blue. I can choose the feedback colour first, with white for the normal state, and multiply the two tints as vectors. Multiplying by 1 leaves a float unchanged, so the normal state still returns exactly to the default.

As an example, take a widget coloured (0.8, 0.4, 1.0) with alpha 0.3 and a `hoverColor_` of (0.5, 0.5, 0.5, 1), with `duration_` at 0. The present lines compute (0.4, 0.2, 0.5, 1), replace the alpha with 0.3 and record (0.4, 0.2, 0.5) in `written_`. The new lines compute the vector (0.4, 0.2, 0.5), write it with alpha 0.3 and record the same vector. For the flags, an enabled button that is both pressed and hovered gives `Pressed` in `setIsEnabled` before and after, and releasing it while it is still hovered gives `Hover` both ways.

Tests should pin the behaviour rather than the helpers. Useful cases are a fade that changes alpha during hover feedback and is kept when the button is disabled as a component, and an outside colour change that becomes the new default instead of being overwritten on restore. A third is a button re-enabled while pressed, which should show the pressed colour. The existing checks that a button with a cleared tween target reports null, and that it accepts `setIsEnabled(false)`, should hold as well, because `setState` still returns early when there is no widget.

@@ -5,6 +5,31 @@
 #include "engine/tween/tweens.h"
 
 namespace anvil {
+
+namespace {
+
+// The part of a colour that feedback works on: everything but the alpha.
+Vec3 tintOf(const Color& c) {
+    return Vec3(c.r, c.g, c.b);
+}
+
+// Gives the widget a tint and returns the tint it now has. The alpha stays as it is: fades
+// belong to others.
+Vec3 applyTint(UIWidget& w, Vec3 tint) {
+    w.setColor({tint.x, tint.y, tint.z, w.alpha()});
+    return tintOf(w.color());
+}
+
+// The state a button shows: disabled wins over pressed, and pressed over hovered.
+// A template because the button's State is private to it.
+template <class State>
+State shownState(bool enabled, bool pressed, bool hovered) {
+    if (!enabled) return State::Disabled;
+    if (pressed) return State::Pressed;
+    return hovered ? State::Hover : State::Normal;
+}
+
+}  // namespace
 
 void UIButton::reflect(TypeBuilder<UIButton>& t) {
     t.field("tweenTarget", &UIButton::tweenTarget_);
@@ -38,17 +63,13 @@
 
 void UIButton::setIsEnabled(bool e) {
     isEnabled_ = e;
-    setState(e ? (pressed_   ? State::Pressed
-                  : hovered_ ? State::Hover
-                             : State::Normal)
-               : State::Disabled,
-             false);
+    setState(shownState<State>(isEnabled_, pressed_, hovered_), false);
 }
 
 void UIButton::onEnable() {
     hovered_ = false;
     pressed_ = false;
-    setState(isEnabled_ ? State::Normal : State::Disabled, true);
+    setState(shownState<State>(isEnabled_, pressed_, hovered_), true);
 }
 
 void UIButton::onDisable() {
@@ -58,15 +79,13 @@
 
 void UIButton::restoreDefault() {
     UIWidget* w = targetWidget();
-    if (!w || !haveDefault_ || defaultOf_ != w || !ownsColor(*w)) return;
-    // Only the tint is the button's: the alpha stays where fades left it.
-    w->setColor({defaultColor_->r, defaultColor_->g, defaultColor_->b, w->alpha()});
-    written_ = Vec3(defaultColor_->r, defaultColor_->g, defaultColor_->b);
+    if (!w || !ownsColor(*w)) return;
+    written_ = applyTint(*w, tintOf(*defaultColor_));
 }
 
 bool UIButton::ownsColor(const UIWidget& w) const {
-    Color c = w.color();
-    return Vec3(c.r, c.g, c.b) == *written_;
+    // What was written counts only for the widget it was written to.
+    return *haveDefault_ && *defaultOf_ == &w && tintOf(w.color()) == *written_;
 }
 
 void UIButton::setState(State s, bool instant) {
@@ -75,51 +94,46 @@
     if (!w) return;
     // The colour to tint is the widget's own: taken the first time, and again whenever someone
     // else has set the colour since the button last wrote it.
-    if (!haveDefault_ || defaultOf_ != w || !ownsColor(*w)) {
+    if (!ownsColor(*w)) {
         defaultColor_ = w->color();
         defaultOf_ = w;
         haveDefault_ = true;
-        written_ = Vec3(defaultColor_->r, defaultColor_->g, defaultColor_->b);
+        written_ = tintOf(*defaultColor_);
     }
-    auto mul = [&](Color c) {
-        // Feedback tints the target's own colour and keeps its alpha (fades belong to others).
-        return Color(defaultColor_->r * c.r, defaultColor_->g * c.g, defaultColor_->b * c.b, 1);
-    };
-    Color goal = s == State::Hover      ? mul(hoverColor_)
-                 : s == State::Pressed  ? mul(pressedColor_)
-                 : s == State::Disabled ? mul(disabledColor_)
-                                        : defaultColor_;
+    // Feedback multiplies the target's own tint; white leaves it as it is.
+    Color feedback = s == State::Hover      ? hoverColor_
+                     : s == State::Pressed  ? pressedColor_
+                     : s == State::Disabled ? disabledColor_
+                                            : Color::white();
+    Vec3 goal = tintOf(*defaultColor_) * tintOf(feedback);
     tween_->kill();
-    Ref<UIWidget> ref(w);
     if (instant || duration_ <= 0 || !inWorld()) {
-        Color c = goal;
-        c.a = w->alpha();
-        w->setColor(c);
-        written_ = Vec3(goal.r, goal.g, goal.b);
+        written_ = applyTint(*w, goal);
         return;
     }
+    Ref<UIWidget> ref(w);
     Ref<UIButton> self(*this);
     tween_ = tween::to<Vec3>(
                  TweenModule::of(engine()),
-                 [ref] { return ref ? Vec3(ref->color().r, ref->color().g, ref->color().b) : Vec3(0.0f); },
+                 [ref] { return ref ? tintOf(ref->color()) : Vec3(0.0f); },
                  [ref, self](Vec3 v) {
                      if (!ref) return;
-                     ref->setColor({v.x, v.y, v.z, ref->alpha()});
-                     if (self) self->written_ = Vec3(ref->color().r, ref->color().g, ref->color().b);
+                     Vec3 shown = applyTint(*ref, v);
+                     if (self) self->written_ = shown;
                  },
-                 Vec3(goal.r, goal.g, goal.b), duration_)
+                 goal, duration_)
                  .setTarget(*this)
                  .setEase(Ease::OutQuad);
 }
 
 void UIButton::onPointerHover(bool over) {
     hovered_ = over;
-    if (isEnabled_ && !pressed_) setState(over ? State::Hover : State::Normal, false);
+    if (isEnabled_ && !pressed_) setState(shownState<State>(isEnabled_, pressed_, hovered_), false);
 }
 
 void UIButton::onPointerPress(bool down) {
     pressed_ = down;
-    if (isEnabled_) setState(down ? State::Pressed : hovered_ ? State::Hover : State::Normal, false);
+    if (isEnabled_) setState(shownState<State>(isEnabled_, pressed_, hovered_), false);
 }
 
 void UIButton::onPointerClick() {
